When a reviewer's finding is rejected because it writes a required key in another style, such as `filePath` or `Line-Number` for `file_path` or `line_number`, the rejection's reason does not point to the key that was written. Someone reading it has to open the raw reply to see that the value was there under a slightly different name. For the rejections that are named, the reason should also say which required keys the item spells with different case, hyphens, underscores or spaces, and how it wrote them. Such items must still be rejected, and other reasons must stay as they are.

`reject` stores the reason it receives exactly as given, next to the item's index and its `ItemPlace`. For an item that was parsed, that reason comes from `parse_finding_item`, which is documented as one line naming a key and what is wrong with it. When a reviewer writes `filePath`, the parser ignores it as an unknown key and then probably complains that `file_path` is missing. That is correct, but it hides the useful fact that the value is present under a near-identical name.

The place does not help in this case either. `item_place` looks up `file_path` by its exact name and returns an empty `ItemPlace` when the key is absent. So an item rejected over a misspelt path has a reason that does not mention `filePath`, and no file to identify it by. Only its index in the list remains.

The information needed is already at hand. `reject` takes a pointer to the item and uses it to compute the place, so the keys can be examined there before the item is dropped. I add `spelling_note`, which returns text to append to the reason, or an empty string when there is nothing to say. Calling it inside the branch that checks `kNamedRejections` means that rejections which are only counted do no extra work.

I considered accepting the misspelt keys as if they were correct. That would turn rejected findings into records and loosen the finding item's rules, which belong to the parser and to the contract that reviewers are given. I also considered letting `item_place` fall back to `filePath`, but the place is documented as coming from the item's `file_path`. I leave its behaviour alone and put a comment at that lookup, so the strictness reads as deliberate.

For matching, I ignore ASCII case and skip hyphens, underscores and spaces in the written key, while skipping underscores in the expected one. That covers camel case, hyphenated and capitalised forms with one rule and no alias table. A key such as `file` or `path` does not match `file_path`, because relating those names would be a guess about meaning, not about spelling. The comparison stops at the first differing character and allocates nothing, so checking an item with many members stays cheap.

The note covers six keys: `file_path`, `line_number`, `issue`, `suggestion`, `confidence` and `category`. The documented rules give these no default, whereas `severity`, `code_replacement` and `replacement_line_count` may be missing. A misspelt optional key is therefore not a cause of rejection, and mentioning it beside the reason could mislead. If several required keys are misspelt, I name them all, because the parser's reason is a single line about one problem and the author would otherwise discover the others one at a time.

Take an item that contains `"filePath": "a.cc"` and `"lineNumber": 3`, with its other keys spelt correctly. Today `rejected` receives the parser's reason alone, and the place is empty. Afterwards it receives the same reason followed by ` (the item spells file_path as 'filePath', line_number as 'lineNumber')`, and the place is still empty. For an item `{}`, the loop finds no members, the note is empty, and the reason is unchanged.

Some boundaries need care. An item that is not an object gets no note, because `spelling_note` returns before looking for keys. If an item holds both `file_path` and `filePath`, the exact key is present, so the note does not mention it, even if the value of `file_path` is what the parser rejects. If two members are both variants of the same missing key, the first in the item's order is named. An oversized item reaches `reject` without an item pointer, so its reason remains exactly what the caller passed.

The written key comes from outside input and could be padded with any number of hyphens while still matching. I therefore show it through `shown_text`, which quotes a text when the quoted form is at most 40 bytes and otherwise describes it by kind. That keeps the reason short and on one line. The added strings can fail only by running out of memory, and `read_finding_items` already documents that as a `std::bad_alloc` that propagates to its caller.

A test should pin the suffix for one misspelt key and for two, and check that the item still produces no record. It should also check that `{}`, an item using `file`, and an item holding both spellings keep the parser's reason unchanged. A list with more than five such rejections should still name five and count the rest. Existing comparisons against `oversized_reason` and `too_deep_item_reason` should hold as they are, because those rejections carry no item. Any other check on an exact reason is affected only if its item misspells a required key, which is probably rare but worth confirming.

@@ -3,12 +3,16 @@
  * review record at once and keeping only the records and a few named rejections.
  * read_finding_items hooks callbacks into a JsonListReader: start clears what an earlier list
  * gave, item parses the item and either records or rejects it, and oversized rejects an item past
- * the value or nesting bound. The parse result becomes `rest`, and a failed parse clears every
- * item read.
+ * the value or nesting bound. The reason of a named rejection also tells which required keys the
+ * item spells another way. The parse result becomes `rest`, and a failed parse clears every item
+ * read.
  */
 #include "core/finding_items.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,6 +21,46 @@
 using zelvo::base::Value;
 
 namespace {
+
+// The keys of a finding item that have no default, so that an item lacking one is rejected. The
+// optional keys are left out: misspelling one of them is not what an item is rejected for.
+constexpr const char* kRequiredKeys[] = {"file_path",  "line_number", "issue",
+                                         "suggestion", "confidence",  "category"};
+
+// Whether `written` is `key` but for ASCII case and for hyphens, underscores and spaces:
+// "filePath", "File-Path" and "file path" are all spellings of "file_path"; "file" is not.
+// `key` is in lower case and does not end with an underscore.
+bool is_spelling_of(std::string_view written, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : written) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    while (at < key.size() && key[at] == '_') ++at;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == key.size() || key[at] != lower) return false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+// What to append to the reason `item` is rejected for: each required key it lacks but holds in
+// another spelling, with the first such spelling; empty when there is none. The spelling comes
+// from outside, so shown_text bounds its length.
+std::string spelling_note(const Value& item) {
+  std::string note;
+  if (!item.is_object()) return note;
+  for (const char* key : kRequiredKeys) {
+    if (item.find(key) != item.end()) continue;
+    for (const auto& member : item.items()) {
+      if (!is_spelling_of(member.key(), key)) continue;
+      note += note.empty() ? " (the item spells " : ", ";
+      note += key;
+      note += " as " + zelvo::base::shown_text(member.key());
+      break;
+    }
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
 
 // Runs when a repeated key opens a new list and when the parse fails, so nothing from a replaced
 // list or a broken text survives; the rejection count is reset as well.
@@ -29,9 +73,11 @@
 
 // Only the first kNamedRejections (5) keep an index, reason and place; with 8 rejections, 5 are
 // named and more_rejected reaches 3. An oversized item is never read, so it passes no item and
-// gets an empty ItemPlace, which keeps rejected_places the same length as rejected.
+// gets an empty ItemPlace, which keeps rejected_places the same length as rejected; its reason
+// gets no spelling note. A rejection that is only counted does not have its keys looked at.
 void reject(ReadList& read, std::size_t index, std::string reason, const Value* item = nullptr) {
   if (read.rejected.size() < kNamedRejections) {
+    if (item) reason += spelling_note(*item);
     read.rejected.emplace_back(index, std::move(reason));
     read.rejected_places.push_back(item ? item_place(*item) : ItemPlace{});
   } else {
@@ -74,6 +120,7 @@
 ItemPlace item_place(const Value& item) {
   ItemPlace place;
   if (!item.is_object()) return place;
+  // Only the exact key gives a place; another spelling of it is told in the rejection's reason.
   const auto file = item.find("file_path");
   if (file == item.end() || !file->is_string() || zelvo::base::is_blank(file->get_ref<const std::string&>())) {
     return place;
